A CVekMenu popup always opens with its top-left corner exactly at the requested point, even when that point is close to the bottom or right edge of the screen. Its lower items or the ends of its texts then lie off the screen, so the user can't read or choose them. A menu that is small enough for the screen should open entirely inside the area that panels leave free, and stay there if its items change while it is open. A menu wider than that area should be narrowed, with over-long texts visibly shortened. Where there is room, placement stays as it is.

showAt does three things to the geometry and visibility of the menu: it resizes to menuSize(), moves to globalPos, and then shows and raises the window. No step looks at the screen. The size comes from the texts and the item count, and the position comes from the caller, so nothing relates the two to the space that is really there.

The callers make this matter in ordinary use. The player opens speedMenu_ at the bottom-left corner of speedBut_, the list control opens its menu at the pointer's global position, and the map opens its menu at the clicked point. Any of those points can be near the bottom or right edge of the screen when the window is maximised or placed low.

Take three items whose widest text is 60 pixels, without icons. menuSize() gives 85 x 66. Suppose the free area of the screen is 1920 x 1040 at the origin and the caller passes (1900, 1000). Today the menu covers x 1900 to 1984 and y 1000 to 1065. Only 20 of its 85 columns are on the screen, and the third item, from y 1044, is completely below the free area.

The fix belongs in showAt and not in the callers. The menu knows its measured size at that moment, and each caller would otherwise need the same arithmetic. The callers go on passing the point that they mean, and the menu decides how to open from it.

For the limits I use availableGeometry() of the screen under the requested point, because a menu behind a task bar is as useless as one beyond the edge. QGuiApplication::screenAt returns null for a point outside every screen, which can happen when a window hangs partly over an edge. In that case I take the widget's own screen().

The two axes need different treatment. Vertically, I open the menu upwards when it doesn't fit below the point, so that its last row of pixels is just above the point. Merely sliding it up would put some middle item under the pointer, which is an awkward start for a context menu. Horizontally, I slide the menu left just far enough. Flipping it would put its right edge at the left edge of a button such as speedBut_, and the menu would look detached from the button.

With the example above, x becomes the smaller of 1900 and 1920 - 85, which is 1835. For y, 1000 + 66 is 1066 and exceeds 1040, so the menu opens upwards at 1000 - 66, which is 934. It then covers x 1835 to 1919 and y 934 to 999, all of it inside the area. With the point (300, 200) neither limit applies, and the menu opens at (300, 200) as it does today.

Some points have too little room on either side. If the menu fits neither below nor above the point, the vertical position slides up until the bottom edge meets the end of the area. If the point itself is below the free area, for example over a task bar, the upward position is measured from the end of the area and not from the point. A menu taller than the whole area starts at the top of the area, so its first items are the ones on the screen, and the rest still runs past the bottom. Making those items reachable would need scrolling with its own state, which is a separate subject.

Width has one more case, because a translated text or a long name can make the menu wider than the area. Sliding can't solve that, so I cap the width at the area's width and shorten the texts with an ellipsis in paintEvent. menuSize() itself must go on returning the natural size, since tests compare it with the widest text plus 49 for a menu with icons. The cap therefore applies only where the menu is put on the screen.

Shortening a text needs the right margin as well as the text start. At present paintEvent knows the starts, 31 and 10, while menuSize knows only the sums, 49 and 25. I split the sums into a left and a right part that both functions use: 31 and 18 with icons, 10 and 15 without. The totals stay 49 and 25. For a 900 pixel text without icons on an area 800 wide, menuSize() gives 925, the menu becomes 800 wide, and the text gets 800 - 10 - 15, which is 775 pixels.

There is a trap in calling elidedText for all texts. horizontalAdvance returns a rounded integer, while the eliding code probably compares the exact fractional width. A text of 60.4 pixels would be measured as 60, get exactly 60 pixels of room, and could lose its end in a menu at its natural size. So I compare horizontalAdvance with the room first and shorten only when it is larger. At the natural size the room equals the widest advance, so no text is touched.

setCount and setItemText also resize the menu at once, and they can run while it is open. A menu placed neatly against the bottom edge would then grow over it. For a visible menu I apply the same width cap and slide the window back inside the area if the new size crosses an edge. I don't flip it again there, because the point it was opened from isn't stored and a jump to the other side would be confusing. For a hidden menu both functions still resize to plain menuSize(), and showAt works out the placement later.

The interface stays as it is, so the calculations can be free functions local to this file that take the size, the point and the area. The declaration's comment describes showAt as putting the top-left corner at a screen point. That remains the rule where there is room, and a comment at the definition explains the exceptions. The introduction of the file should mention the fitting as well.

A test should read availableGeometry() from the screen and not assume a resolution. It should pin down that a point with enough room is kept exactly, that a point near the bottom right gives a menu inside the area whose bottom edge meets the point, and that a point beyond the area still gives a menu inside it. It should also check that adding items to an open menu at the bottom edge keeps it inside, and that a very long text gives a window as wide as the area while itemText still returns the full text. The existing expectations for menuSize() cover the split margins.

@@ -1,18 +1,97 @@
 /*
  * Draws a popup list of text items, with icons when an image list is given, and reports to the
  * owner how it ended. setCount, setItemText and setItemImage fill the items, and showAt opens the
- * menu at a size measured from the texts. Mouse moves track hover_, which paintEvent turns into a
+ * menu at a size measured from the texts. The free area of the screen limits where an open menu
+ * may be and how wide it gets; paintEvent shortens the texts that a narrowed menu has no room
+ * for. Mouse moves track hover_, which paintEvent turns into a
  * highlight. A click sets chosen_, posts the item's id and hides the menu; hideEvent posts 0
  * unless chosen_ is set, so a showing that ends in a hide gives the owner one message.
  */
 #include "CVekMenu.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/WinMessage.h"
 #include "skin/Palette.h"
+
+namespace {
+
+// Pixels left and right of an item's text. menuSize adds them to the widest text, and paintEvent
+// takes them off the width again to find the room for a text.
+int TextLeft(bool icons) {
+    return icons ? 31 : 10;
+}
+
+int TextRight(bool icons) {
+    return icons ? 18 : 15;
+}
+
+// The area that panels leave free on the screen under a point. A point outside every screen
+// gives the area of the menu's own screen.
+QRect FreeArea(const QWidget& menu, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = menu.screen();
+    return screen->availableGeometry();
+}
+
+// The size with its width limited to the area's. The height stays 22 per item.
+QSize Narrowed(const QSize& size, const QRect& area) {
+    return {std::min(size.width(), area.width()), size.height()};
+}
+
+// Moves a span of pixels just far enough to lie between first and first + length. A span longer
+// than that starts at first.
+int SlideInto(int pos, int extent, int first, int length) {
+    return std::max(first, std::min(pos, first + length - extent));
+}
+
+QPoint SlideInto(const QPoint& pos, const QSize& size, const QRect& area) {
+    return {SlideInto(pos.x(), size.width(), area.left(), area.width()),
+            SlideInto(pos.y(), size.height(), area.top(), area.height())};
+}
+
+// Where a menu of this size opens for a requested point: below it, or above it when only that
+// side has the room. What still crosses an edge is moved inside.
+QPoint OpenPos(const QPoint& at, const QSize& size, const QRect& area) {
+    const int end = area.top() + area.height();
+    int y = at.y();
+    if (y + size.height() > end) {
+        // The point itself can be past the end, over a task bar for example.
+        const int above = std::min(y, end) - size.height();
+        if (above >= area.top())
+            y = above;
+    }
+    return SlideInto(QPoint(at.x(), y), size, area);
+}
+
+// Applies the size that changed items need. An open menu is also kept inside the free area; a
+// hidden one gets its place in showAt.
+void Refit(QWidget& menu, const QSize& size) {
+    if (!menu.isVisible()) {
+        menu.resize(size);
+        return;
+    }
+    const QRect area = FreeArea(menu, menu.pos());
+    const QSize fitted = Narrowed(size, area);
+    menu.resize(fitted);
+    menu.move(SlideInto(menu.pos(), fitted, area));
+}
+
+// The text, with an ellipsis at its end when it is wider than room. The rounded width is compared
+// first, as menuSize uses it: elidedText alone could shorten a text that is a fraction wider.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CVekMenu::CVekMenu(QWidget* owner, int count, int firstId, std::optional<SkinList> list)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint),
@@ -36,7 +115,7 @@
         current_ = -1;
     if (hover_ >= count)
         hover_ = -1;
-    resize(menuSize());
+    Refit(*this, menuSize());
     update();
 }
 
@@ -44,7 +123,7 @@
     if (index < 0 || index >= count())
         return;
     items_[index].text = text;
-    resize(menuSize());
+    Refit(*this, menuSize());
     update();
 }
 
@@ -72,12 +151,17 @@
     int widest = 0;
     for (const auto& item : items_)
         widest = std::max(widest, fm.horizontalAdvance(item.text));
-    return {widest + (list_ ? 49 : 25), ItemHeight * count()};
-}
-
+    const bool icons = list_.has_value();
+    return {TextLeft(icons) + widest + TextRight(icons), ItemHeight * count()};
+}
+
+// The top-left corner goes to globalPos where the screen has room for the menu. Near the bottom
+// edge the menu opens upwards from the point, and near the right edge it moves to the left.
 void CVekMenu::showAt(const QPoint& globalPos) {
-    resize(menuSize());
-    move(globalPos);
+    const QRect area = FreeArea(*this, globalPos);
+    const QSize fitted = Narrowed(menuSize(), area);
+    resize(fitted);
+    move(OpenPos(globalPos, fitted, area));
     show();
     raise();
 }
@@ -94,7 +178,11 @@
 void CVekMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(Skin::Get().normalFont());
-    const int textX = list_ ? 31 : 10;
+    const QFontMetrics fm(Skin::Get().normalFont());
+    const bool icons = list_.has_value();
+    const int textX = TextLeft(icons);
+    // The widest text has exactly this room, unless the screen narrowed the menu.
+    const int room = width() - textX - TextRight(icons);
     for (int i = 0; i < count(); ++i) {
         const QRect r = itemRect(i);
         const bool hot = i == hover_ && i != current_;
@@ -106,7 +194,8 @@
         }
         p.setPen(i == current_ ? Palette::grey : hot ? Palette::accent : Palette::light);
         const QRect textRect(textX, r.top(), width() - textX, ItemHeight);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items_[i].text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitText(fm, items_[i].text, room));
     }
     if (list_) {
         // Frame between the icon column and the texts.
